The reference spectrum in the tests is what the faster code has to match bit for bit, yet it takes its own footing on trust. Its rounding needs the default rounding mode and an uncancelled shift, its stage count comes from a truncated logarithm, and its products must fit 64 bits. If one of these fails, it still returns numbers, and a comparison against them proves nothing. Have the reference check these conditions, along with its intermediate values, as it works, and end the test program with a message on stderr when one fails. Spectra of valid blocks must stay bit-identical.

The reference exists for a single comparison: the kernel test calls PreviousBlockSpectrum and uses the result as the bits the faster code has to produce. That only means something if the reference is right. At present it computes straight through, and the conditions its arithmetic depends on appear only in comments or not at all.

The most fragile condition is in RoundToWhole, which returns (value + kShift) - kShift with kShift equal to 1.5 × 2^52. Adding the shift rounds to the nearest whole number, halves to even, but only if the addition rounds to nearest and the compiler performs both operations. With a build option that permits reassociating floating-point sums, the two shifts may cancel and the function returns its argument. The faster code probably rounds in a similar way, so both sides could go wrong together and the test would still pass.

An input of 2.5 shows this. In the default mode RoundToWhole gives 2, because halves go to the even neighbour. If the shift is cancelled, it gives 2.5, and the present code passes that on. For 0.5 the right answer is 0, while upward rounding gives 1. In both situations the present code carries on, whereas with the probe in place the program stops and says that RoundToWhole does not round halves to even.

I choose to probe RoundToWhole with six halves of both signs rather than ask the library for the current rounding mode. A mode query would miss the cancelled shift, while the probe catches both faults. Upward rounding fails on 0.5, and downward rounding or rounding toward zero fails on 1.5, because the shifted sum is positive and 1.5 then becomes 1. Each input passes through a volatile variable, so that the compiler cannot work out the answers in advance under assumptions that differ from those at run time.

The second condition is the stage count, a quotient of logarithms cast to int. The cast truncates, so a math library that returned a value just under 9 for a block of 512 samples would leave 8 stages, and the transform would never combine the two halves of the block. I leave the expression alone, because this code is meant to keep its old arithmetic, and require that 1 << stages equals N before the loop starts. With 9 stages that is 512 and the loop runs; with 8 it is 256 and the program stops.

Within the transform, I check the working arrays after every stage. Work holds whole counts of 0.0001 in doubles, and RoundToWhole is only good below 2^51 in size. RequireWholeCounts therefore asks of each real and imaginary part that its size is below that limit and that it equals its own truncation. A NaN fails as well, since its comparison with the limit is false. The message gives the stage, the element and the value, which is where someone would start looking.

The reordering gets a check of its own, because no later check would notice a misplaced sample: the values would still be whole and their sum unchanged. ReversedPlace derives each position directly from the bits of the index, independently of the swapping loop in ReorderByBitReversal. Place 2, for instance, has index 1 counted from 0, whose nine bits read from the other end give 256, so it maps to place 257. RequireReordered then compares every real part with the scaled sample from that place, and also expects the imaginary parts to be zero.

After the butterflies there is an exact fact worth testing: the first element must be the sum of the samples. It is built with the factor ur = 1 and ui = 0 throughout, and for byte samples the floating-point error is far smaller than half a unit, so rounding restores the exact whole number. A block of 512 samples of 255 must give 1305600000 there, with a zero imaginary part. The next statements overwrite this element with half of the second one, so today a wrong value in it disappears without trace.

The last condition concerns the integers. The normalisation computes 150 * magnitude[j] * kFixedPointScale in int64_t, and the result is later multiplied by mad. No magnitude exceeds peak, so normalised is at most 1500000, and a single limit serves both products: the largest int64_t divided by 1500000, which is 6148914691236. I check peak and mad against it once, before the loop. Blocks of samples from 0 to 255 stay far below it, as their largest possible sum is only 1305600000.

I add no check that the samples themselves lie in 0..255. AnalysisBlock documents that range, but a test could conceivably use slightly larger values, and the arithmetic handles those correctly. The checks stick to what the computation really needs, so they do not turn away a block for which it still gives right results.

For failures I use a message on stderr followed by std::abort. The function returns void and its declaration should not change, so it has no status to hand back. Filling the spectrum with a marker value would only turn up as an ordinary mismatch and send the reader to the faster code. An exception would be gentler on the other tests in the same program, but it relies on how the tests are built and on the framework catching it. A reference that cannot be trusted is reason enough to stop. An environment switch seems wrong too, since the check would then be off in the very build that needs it.

The arithmetic expressions stay exactly as they are, and the checks run before or after the loops that compute, never inside a butterfly. They only read w, block, sum, peak and mad, so a valid block gets the same bits as before. The stage checks cost 9 passes over 1024 values per block, which is acceptable in test code. The comment at the top of the file says the code is kept word for word; that now holds for the arithmetic alone, so it has to say so and mention the checks.

The existing bit comparison should keep passing as it stands. Further worthwhile inputs are a block of zeros, where the first element must be 0 and peak stays at its floor of 100, and a block filled with 255, which gives the largest sum. A test that sets upward rounding and expects the program to end would pin down the failure path, but it needs a framework that supports death tests, and I still have to check whether this one does.

@@ -1,11 +1,16 @@
 // The block spectrum as the program computed it before its loops were
-// rearranged for speed, kept word for word for the tests only: the faster
-// code must give the same bits on every block.
+// rearranged for speed, its arithmetic kept word for word for the tests only:
+// the faster code must give the same bits on every block. Between the steps
+// it checks what the arithmetic rests on, and ends the test program with a
+// message when that does not hold, so that a broken reference is not taken
+// for the expected bits.
 
 #include "fourier_previous.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace virelo::testing {
@@ -22,6 +27,35 @@
 double RoundToWhole(double value) {
     constexpr double kShift = 6755399441055744.0;  // 1.5 × 2^52
     return (value + kShift) - kShift;
+}
+
+// RoundToWhole is good for values below this in size: 2^51.
+constexpr double kRoundingReach = 2251799813685248.0;
+
+// Ends the test program with a message unless the condition holds.
+void Require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "PreviousBlockSpectrum: %s\n", what);
+    std::abort();
+}
+
+// RoundToWhole needs the default rounding mode, and a compiler that does not
+// cancel the shift. Any other mode gets one of these halves wrong, and so
+// does a cancelled shift; volatile keeps the answers from being worked out
+// at compile time.
+void RequireHalvesToEven() {
+    struct Half {
+        double value;
+        double whole;
+    };
+    constexpr Half kHalves[] = {
+        {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0},
+    };
+    for (const Half& half : kHalves) {
+        const volatile double value = half.value;
+        Require(RoundToWhole(value) == half.whole, "RoundToWhole does not round halves to even");
+    }
 }
 
 // numerator / denominator rounded to the nearest whole number, halves to
@@ -47,6 +81,43 @@
     std::array<double, N + 1> im{};
 };
 
+// Where bit reversal puts the element at `place` (1..N): the bits of its
+// index, counted from 0, read from the other end.
+int ReversedPlace(int place) {
+    int rest = place - 1;
+    int reversed = 0;
+    for (int bit = 1; bit < N; bit *= 2) {
+        reversed = 2 * reversed + rest % 2;
+        rest /= 2;
+    }
+    return reversed + 1;
+}
+
+// The butterflies start from the block's samples in bit-reversed order, with
+// zeros for the imaginary parts.
+void RequireReordered(const Work& w, const AnalysisBlock& block) {
+    for (int j = 1; j <= N; ++j) {
+        const int64_t sample = block.samples[static_cast<size_t>(ReversedPlace(j) - 1)];
+        Require(w.re[j] == static_cast<double>(sample * kFixedPointScale) && w.im[j] == 0,
+                "the samples are not in bit-reversed order");
+    }
+}
+
+// Each stage must leave whole counts within the reach of RoundToWhole.
+void RequireWholeCounts(const Work& w, int stage) {
+    for (int j = 1; j <= N; ++j) {
+        for (const double units : {w.re[j], w.im[j]}) {
+            if (std::fabs(units) < kRoundingReach && units == std::trunc(units))
+                continue;
+            std::fprintf(stderr,
+                         "PreviousBlockSpectrum: stage %d leaves %.17g in element %d, "
+                         "not a whole count below 2^51\n",
+                         stage, units, j);
+            std::abort();
+        }
+    }
+}
+
 void ReorderByBitReversal(Work& w) {
     int k = 1;
     for (int i = 1; i <= N - 1; ++i) {
@@ -74,6 +145,9 @@
     // it reads can be taken for the whole stage before it starts.
     std::array<double, N + 1> re{}, im{};
     const int stages = static_cast<int>(std::log(static_cast<double>(N)) / std::log(2.0));
+    RequireHalvesToEven();
+    // A quotient just below the whole number would be cut to a stage too few.
+    Require((1 << stages) == N, "the stages do not cover the block");
     for (int stage = 1; stage <= stages; ++stage) {
         ToValues(w.re, re);
         ToValues(w.im, im);
@@ -96,6 +170,7 @@
             ur = t * cr - ui * ci;
             ui = ui * cr + t * ci;
         }
+        RequireWholeCounts(w, stage);
     }
 }
 
@@ -121,7 +196,11 @@
         mad = kFixedPointScale;
 
     ReorderByBitReversal(w);
+    RequireReordered(w, block);
     RunButterflies(w);
+    // Only factors of 1 enter the first element: it is the exact sum.
+    Require(w.re[1] == static_cast<double>(sum) && w.im[1] == 0,
+            "the first element is not the sum of the samples");
 
     // The constant level gives way to half the first frequency.
     w.re[1] = static_cast<double>(DivideRoundHalfEven(static_cast<int64_t>(w.re[2]), 2));
@@ -136,6 +215,13 @@
             peak = magnitude[j];
     }
 
+    // Both products below must fit 64 bits. No magnitude is above the peak,
+    // so `normalised` is at most 150 × kFixedPointScale.
+    constexpr int64_t kLargestCount =
+        std::numeric_limits<int64_t>::max() / (150 * kFixedPointScale);
+    Require(peak <= kLargestCount && mad <= kLargestCount,
+            "the block is too large to normalise in 64 bits");
+
     for (int j = 1; j <= kBandCount; ++j) {
         const int64_t normalised = DivideRoundHalfEven(150 * magnitude[j] * kFixedPointScale, peak);
         spectrum.units[static_cast<size_t>(j - 1)] =
